When a settings save gives up with a logged error, the code repeats the same pair of statements each time: log at the local0 error priority, then return -1. This hides the actual checks in the EEPROM write and in `updateCfgSave`, and lets the log priority or the result drift apart. State that handling once, keeping the messages, their priority and the return values as they are.

The save path has five points where it logs an error and then returns -1. Three are in `writeEeprom`: the write fails, the read-back fails, or the comparison fails. The other two are in `updateCfgSave`: the text is too big, or neither the mirror nor the EEPROM gives the text to keep. Each point spells out `logIt(LOG_PRIO_LOCAL0_ERR, ...)` and `return -1` in its own braces, and only the message differs. In `writeEeprom` this means twelve lines for three conditions, so the write, read and compare sequence is harder to see than it should be. A further check would copy the pair again, and could easily pick another priority or forget the return.

I put the pair into a small helper in the anonymous namespace, `logFailure`, which logs the message at that priority and returns -1. A failing check then becomes `return logFailure("...")`. I considered collecting the message in a local variable inside `writeEeprom` and logging it once at the end. That would shorten this one function, but it would leave the two points in `updateCfgSave` as they are and replace early returns with a chain of `else if`. Moving the read-back message into `eepromText` would also remove a copy, but then any other use of that function would start logging, which is a change in behaviour I don't want.

`logIt` takes a format string, so the helper passes `"%s"` and the message as its argument. The five texts contain no percent sign, so the logged result is identical, and a later message with one would be logged literally. The conditions stay exactly as they are, including `text.size() + 2 >= EEPROM_SIZE` and the comparison over `text.size() + 1` bytes, which includes the NUL. The order of the steps in `writeEeprom` also stays, so a failed write still returns before any read-back.

Two inputs show this. `EEPROM_SIZE` is 8192, so a text of 8190 bytes gives 8192 >= 8192. Today that logs "Config file too big for EPROM!!!" and returns -1, and with the helper it does the same, still before the lock is taken. A text of 8189 bytes gives 8191 and passes this check in both forms. If `eepromWrite` fails, `writeEeprom` logs "EEPROM write failed!" once and returns -1, both before and after.

Callers rely on the result: the SNMP code reports success only when `updateCfgSave` gives 0, and the network configuration code stops on anything else. Nothing changes for them, so the existing tests should pass untouched. If a test is wanted, the useful one installs a sink with `logSetSink`, saves an oversized table, and expects -1 together with one message of that text at `LOG_PRIO_LOCAL0_ERR`. That would hold for both the present code and the new one.

@@ -38,23 +38,20 @@
   return true;
 }
 
+// Logs why a save step failed and gives the -1 its caller returns.
+int logFailure(const char* message) {
+  logIt(LOG_PRIO_LOCAL0_ERR, "%s", message);
+  return -1;
+}
+
 // Writes the text and its NUL to the EEPROM and checks it by reading back.
 // 0, or -1 with the failed step logged.
 int writeEeprom(const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
-  if (eepromWrite(bytes, text.size() + 1) < 0) {
-    logIt(LOG_PRIO_LOCAL0_ERR, "EEPROM write failed!");
-    return -1;
-  }
+  if (eepromWrite(bytes, text.size() + 1) < 0) return logFailure("EEPROM write failed!");
   std::vector<uint8_t> readBack(EEPROM_SIZE);
-  if (eepromRead(readBack.data()) < 0) {
-    logIt(LOG_PRIO_LOCAL0_ERR, "EEPROM readback failed!");
-    return -1;
-  }
-  if (std::memcmp(readBack.data(), bytes, text.size() + 1) != 0) {
-    logIt(LOG_PRIO_LOCAL0_ERR, "EEPROM verify failed!");
-    return -1;
-  }
+  if (eepromRead(readBack.data()) < 0) return logFailure("EEPROM readback failed!");
+  if (std::memcmp(readBack.data(), bytes, text.size() + 1) != 0) return logFailure("EEPROM verify failed!");
   return 0;
 }
 
@@ -95,8 +92,7 @@
   std::free(raw);
 
   if (text.size() + 2 >= static_cast<size_t>(EEPROM_SIZE)) {
-    logIt(LOG_PRIO_LOCAL0_ERR, "Config file too big for EPROM!!!");
-    return -1;
+    return logFailure("Config file too big for EPROM!!!");
   }
 
   CfgLock lock(true);
@@ -107,8 +103,7 @@
   // the mirror, renamed last, is what says the save is complete.
   std::string before;
   if (!readWholeFile(unitPath(VAR_CONFIG_FILE), &before) && !eepromText(&before)) {
-    logIt(LOG_PRIO_LOCAL0_ERR, "EEPROM readback failed!");
-    return -1;
+    return logFailure("EEPROM readback failed!");
   }
   fileReplaceError error;
   if (fileReplace(unitPath(CFG_UNDO_FILE), before, 0600, &error) != 0) {
